In terminal mode, reading Back or Cancel for a menu, and OK or Cancel for a dialog, compares the line with the same word twice and spells that word in two forms. State each accepted word once per question kind, so recognition and answer cannot drift apart. Answers must stay the same.

In the Menu and Dialog cases of the terminal reading, the code first asks whether the line is one of two words, and then asks again which one it was in order to choose the spelling for the answer. The menu condition tests "back" and "cancel" in lower case, and the conditional expression tests "back" again before it yields "Back" or "Cancel". The dialog does the same with "ok" and "cancel". Because "Cancel" is simply the other branch, a further word added to the condition alone would silently be answered as "Cancel".

I want one list of words per case, written as they must appear in the answer. A loop over {"Back", "Cancel"} or {"OK", "Cancel"} compares the line with the word and, on a match, stores that same word. A shared helper would also work, but the two cases build different objects, and the dialog also carries the empty "dialog" map. For two short loops, a helper that returns the matched word and a null check at each call would not be shorter.

For a menu, the line "cancel" today fails the "back" test, passes the "cancel" test, fails "back" a second time and gives {"menu": "Cancel"}. With the loop it fails against "Back", matches "Cancel" and gives the same object. For a dialog, "ok" gives an empty "dialog" map and "press" set to "OK" both before and after. An empty line or "bac" matches no word, so the menu case still reaches return false.

The words compared now start with a capital, which is safe only if same_ascii_case ignores case on both arguments. Its name says so, and "Back" typed by a person already has to match the lower-case literal. The loop variable is a const char *, the same type the conditional expression produces, so the JSON value remains a string. A test should pin down mixed-case input for all four word and kind pairs, and a refused line for each kind.

@@ -102,10 +102,11 @@
       answer = {{"menu", number}};
       return true;
     }
-    if (same_ascii_case(line, "back") || same_ascii_case(line, "cancel")) {
-      answer = {{"menu", same_ascii_case(line, "back") ? "Back" : "Cancel"}};
-      return true;
-    }
+    for (const char *word : {"Back", "Cancel"})
+      if (same_ascii_case(line, word)) {
+        answer = {{"menu", word}};
+        return true;
+      }
     return false;
   case QuestionKind::FileBox:
     // Enter takes the name the box shows, as OK does.
@@ -115,11 +116,11 @@
     return true;
   case QuestionKind::Dialog:
     // Either button gives an empty item map, so terminal dialogs set no item values here.
-    if (same_ascii_case(line, "ok") || same_ascii_case(line, "cancel")) {
-      answer = {{"dialog", nlohmann::json::object()},
-                {"press", same_ascii_case(line, "ok") ? "OK" : "Cancel"}};
-      return true;
-    }
+    for (const char *word : {"OK", "Cancel"})
+      if (same_ascii_case(line, word)) {
+        answer = {{"dialog", nlohmann::json::object()}, {"press", word}};
+        return true;
+      }
     return false;
   }
   return false;
